When storing or marking several notification rows, NotificationOutbox gives up at the first row that fails. In put, the remaining recipients then get no row. In markSent, rows whose mail has already gone out stay unsent and are sent again, and in markFailed the remaining rows miss their attempt. One bad row should not affect the others: all three calls should still handle the rest of the rows and return false if any failed. lastError() should then give the first failure's text and, where the call covered more than one row, say how many of them failed.

put, markSent and markFailed share one shape: a loop that runs one statement per row through exec and returns false as soon as one of them fails. The comments say so openly. In put a failure stops the loop at that recipient, and in markSent the rows after a failed one keep sent_ms NULL. So the outcome for a row depends on its position in the list as well as on its own statement.

For put this matters because the rows belong to different people. Take a notification for three recipients where the second insert fails with the text "database is locked". Today the first recipient has a row, the second has none, and the third has none either, although nothing was tried for them. put returns false. If the lock was momentary, the third insert would probably have gone through, and that person would have heard of the alarm without depending on a later retry.

For markSent the early return is worse, because by then the mail is out. The notifier loads a recipient's rows with unsent and passes the same list to markSent. With five rows where the second and fourth updates fail, today only the first gets its sent_ms. The other four remain unsent and go out again, and three of those were never tried. When the very first update fails, no sending is recorded at all, so the gap that ready promises between two sendings to a recipient has no trace of this one to work from.

markFailed is the mildest case. Its rows stay unsent either way, which is what it intends. Still, attempts and last_error are meant to record each try, and the rows after a failed update silently lose that record. The same rule in all three calls is also easier to remember than an exception for one of them.

The obvious alternative is a transaction around each loop, so that a call does everything or nothing. I don't want that here. In markSent a rollback would forget the updates that did succeed, and the whole mail would be repeated because of one row. In put it would take the row away from the first recipient as well. For alarms, keeping what can be kept is the better side to err on. A transaction would also clash with any that the owner of the connection has already begun.

So each loop carries on and notes its failures. The detail to watch is lastError_, because exec leaves only the latest statement's text there, and a later success would wipe out the text of an earlier failure. I therefore copy lastError_ into a local list right after each failed exec and set it again once the loop is done. I report the first text, not the last, because later failures are often only consequences: PostgreSQL, for instance, answers every statement after an error in an open transaction with a complaint about the aborted transaction, which hides the cause.

Now that several rows can fail in one call, the text should also say how many did. A small function local to the source builds it from the collected texts and the number of rows. The three recipients above end up with rows for the first and third, a false return, and "database is locked (1 of 3 rows failed)". In the five-row case the first, third and fifth are marked, and if the second update failed with the same message the text ends in "(2 of 5 rows failed)". With a single row the count would say nothing, so the driver's text stays exactly as it is today.

The return values keep their meaning, true when every row went through and false otherwise, so the notifier's checks on put, markSent and markFailed need no change. Calling put again after a partial failure is harmless, because ON CONFLICT DO NOTHING skips the keys already stored. One small side effect is that a call with an empty list now leaves lastError_ empty. Today the loop body never runs in that case, so an older call's message would survive.

The cost is that a lasting fault is now met once per row. If the database waits for a lock before it gives up, a long list could take several such waits where today it takes one. The lists are one notification's recipients or one recipient's due rows, so I expect them to be short, and I accept this in exchange for not repeating mails. The comments that describe the early stop have to be rewritten to match.

A test should make one row in the middle fail, for example with a trigger that rejects one recipient or one point_key. For put it should check that the recipients before and after the rejected one have rows. For markSent it should check that unsent returns only the rejected row, and for markFailed that attempts rises on the others. Each call should return false with the first failure's text and the right count, and a one-row failure should carry no count.

@@ -4,13 +4,32 @@
  * writes one row per recipient, cancel closes a point's open alarm rows, ready names the
  * recipients to send to now, unsent loads one recipient's due rows, and markSent or markFailed
  * records the outcome. prepare must have run before the others can find the table. Every statement
- * on rows is limited to this outbox's instrument, and failures leave their text in lastError_.
+ * on rows is limited to this outbox's instrument, and failures leave their text in lastError_. put,
+ * markSent and markFailed run one statement per row and go on past a row that fails; they return
+ * false if any did.
  */
 #include "notification_outbox.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The text for lastError_ after a run of one statement per row: the first failure's, since later
+// ones are often only its consequences. Where the run had more than one row, a count follows, as in
+// "database is locked (2 of 5 rows failed)". Empty when nothing failed.
+std::string describeFailures(const std::vector<std::string>& failures, std::size_t rows)
+{
+    if (failures.empty())
+        return {};
+    if (rows == 1)
+        return failures.front();
+    return failures.front() + " (" + std::to_string(failures.size()) + " of " + std::to_string(rows)
+        + " rows failed)";
+}
+
+} // namespace
 
 NotificationOutbox::NotificationOutbox(QSqlDatabase db, std::string instrument)
     : db_(std::move(db)), instrument_(std::move(instrument))
@@ -67,8 +86,10 @@
     constexpr std::int64_t lookAheadMs = 60 * 1000;
     // Each recipient gets its own insert. The continued flag is bound as the WHERE's boolean: a
     // notification that is not continued is inserted unless its exact key exists, while a
-    // continued one also gives way to a row raised close enough. A failure stops the loop at that
-    // recipient, and rows already written for earlier recipients stay.
+    // continued one also gives way to a row raised close enough. A recipient whose insert fails does
+    // not keep the later ones from their rows: the loop goes on, and put returns false at its end.
+    // Calling put again is safe then, since ON CONFLICT DO NOTHING skips the rows already written.
+    std::vector<std::string> failures;
     for (const std::string& recipient : n.recipients)
         if (!exec("INSERT INTO notification_outbox (instrument, recipient, point_key, raised_ms, stage, "
                   "due_ms, created_ms, subject, summary, body, json) "
@@ -85,8 +106,9 @@
                     QString::fromStdString(n.json), n.continued, QString::fromStdString(instrument_),
                     QString::fromStdString(recipient), QString::fromStdString(n.pointKey), int(n.stage),
                     qlonglong(n.raisedMs - lookBackMs), qlonglong(n.raisedMs + lookAheadMs)}))
-            return false;
-    return true;
+            failures.push_back(lastError_);
+    lastError_ = describeFailures(failures, n.recipients.size());
+    return failures.empty();
 }
 
 // A row already sent is marked too: its alarm was acknowledged since, so a
@@ -175,23 +197,28 @@
 bool NotificationOutbox::markSent(
     const std::string& recipient, const std::vector<Notification>& sent, std::int64_t nowMs)
 {
-    // Each row is updated separately by its full key. If one update fails, the rows after it keep
-    // sent_ms NULL, so unsent returns them again.
+    // Each row is updated separately by its full key. These rows have gone out already, so a failed
+    // update does not stop the loop: only the rows whose own update failed keep sent_ms NULL, and
+    // unsent returns those again.
+    std::vector<std::string> failures;
     for (const Notification& n : sent)
         if (!exec("UPDATE notification_outbox SET sent_ms = ?, attempts = attempts + 1 WHERE instrument = ? "
                   "AND "
                   "recipient = ? AND point_key = ? AND raised_ms = ? AND stage = ?",
                 {qlonglong(nowMs), QString::fromStdString(instrument_), QString::fromStdString(recipient),
                     QString::fromStdString(n.pointKey), qlonglong(n.raisedMs), int(n.stage)}))
-            return false;
-    return true;
+            failures.push_back(lastError_);
+    lastError_ = describeFailures(failures, sent.size());
+    return failures.empty();
 }
 
 bool NotificationOutbox::markFailed(
     const std::string& recipient, const std::vector<Notification>& tried, const std::string& why)
 {
     // Unlike markSent, this leaves sent_ms NULL, so the rows remain in unsent and ready. attempts
-    // and last_error keep a record of each try.
+    // and last_error keep a record of each try. A row whose update fails misses this one, while the
+    // rows after it are still updated.
+    std::vector<std::string> failures;
     for (const Notification& n : tried)
         if (!exec("UPDATE notification_outbox SET attempts = attempts + 1, last_error = ? WHERE instrument = "
                   "? AND "
@@ -199,6 +226,7 @@
                 {QString::fromStdString(why), QString::fromStdString(instrument_),
                     QString::fromStdString(recipient), QString::fromStdString(n.pointKey),
                     qlonglong(n.raisedMs), int(n.stage)}))
-            return false;
-    return true;
-}
+            failures.push_back(lastError_);
+    lastError_ = describeFailures(failures, tried.size());
+    return failures.empty();
+}
